With a pace set, `send_latest` can hold a progress message back while an earlier message of the same channel still waits in the queue, if that message cannot be folded into: a plain message, the empty end-of-output chunk, or a held message that `flush` has just released. The delayed delivery may then overtake it, so the page can see messages out of order, or be left showing an older progress state. A progress message sent while anything of its channel still waits should be queued behind it at once, even inside the pace. What folds into what must stay as it is.

The rule in `send_latest` is sound as its comment words it: a message is held back only while nothing of this channel waits in the queue, because it would overtake what waits there. The condition tests that with `!open`. The trouble is that `open` does not answer the question. `post_new` resets it before posting and sets it again only when `posted && foldable`, so a null `open` means that nothing foldable waits, and an unfoldable message may well be in the queue.

Three kinds of message are unfoldable: a plain message, the empty end-of-output chunk, and a held message that is released ahead of another send or by `flush`. After any of them is posted, `open` is null although the message has not been delivered. If the last "latest" delivery is younger than `pace_`, the next `send_latest` goes to `hold`, which gives the message to `later_` instead of `post_`.

That matters because the two callbacks make different promises. `Post` runs deliveries in posting order. `PostLater` only runs its function on the delivering thread once the delay has passed, and nothing orders it against what `Post` has queued. If the delivering thread is busy past the delay, both deliveries are due, and the delayed one may run first.

Take a pace of 16 ms, with "1" delivered at 0 ms. A plain "x" is posted at 2 ms and waits because the thread is busy until 20 ms. At 4 ms `send_latest("2")` finds `open` null and 4 ms elapsed, so it holds "2" with a delay of 12 ms, due at 16 ms. At 20 ms both are ready, and the page may get "2" before "x". With the new behaviour `open` still names "x" at 4 ms, the hold condition fails, and "2" is posted behind "x".

The `flush` case is worse, because both messages are progress. With the same pace, "2" is held at 5 ms, `flush` posts it at 6 ms, and `send_latest("3")` at 7 ms is held with a delay of 9 ms. If the thread is busy past 16 ms, "3" may arrive first and "2" after it, so the page ends on the older state. That breaks the promise that the last one sent is always the one delivered. With the new behaviour "3" is posted at 7 ms, after "2".

The direct remedy is to let `open` name the last posted message for as long as it waits, foldable or not. Deliveries run in posting order, so the queue is empty of this channel exactly when its last posted message has been taken. One pointer is therefore enough, and no counter is needed. The delivery already clears `open` only when it still names the delivered message, so an earlier delivery cannot make the queue look empty. The comment beside the declaration of `open` speaks only of messages that may be folded into, so the wider meaning belongs in the comment at the top of the implementation.

I also consider clearing `latest_delivered` whenever something unfoldable is posted, which would stop the hold as well. But that would forget the pace even after the queue has drained, so a progress message sent shortly afterwards would go out at once for no reason. Letting the delayed delivery check for waiting messages is no better: it would have to give up or arm itself again, and it still needs the same knowledge of the queue.

Once `open` can name an unfoldable message, both folding conditions have to say which messages they accept. `send_latest` currently accepts any open message that is not bytes, which would now let progress overwrite a plain message. It should test `open->latest` instead. A plain message never has that flag, and neither does a byte chunk.

The released message needs care here. It is a "latest" message, yet nothing may merge into it, and its delivery still has to update `latest_delivered` so that the pace is measured from it. These are two separate facts, so I store `latest && foldable` in `Waiting` and let the delivery capture the `latest` argument itself. The flag in `Waiting` then means that the message can be replaced, and the timing of the pace is unaffected.

For bytes, the only unfoldable chunk is the empty one, which `send_bytes` posts with `foldable` false. A foldable chunk always has content while it is open, because its data is moved out only after the delivery has cleared `open` under the same lock. So appending requires that the waiting chunk is not empty, and the `max_bytes_` bound stays as it is. Without that test, output sent after the end marker would be appended to the marker.

Callers notice one difference in timing. A progress message sent behind a waiting plain message can now reach the page sooner than a full pace after the previous one. A waiting byte chunk already has that effect today, and further progress folds into the message just posted, so a busy page does not collect a backlog of them. If posting fails, `open` stays null as before. If the receiver disappears while an unfoldable message waits, the next `send_latest` still goes through `post_` and returns its answer.

A test should use a long pace and deliver one progress message first. It should then leave a plain message, an empty chunk or a flushed message in the queue, and check that the next progress message is posted and not given to `later`. It should also check that the waiting message keeps its content and that bytes after an empty chunk form their own message. Finally, once the queue has drained inside the pace, the next progress message should be held again.

@@ -3,6 +3,12 @@
  * kept, then either folds into the open waiting message or posts a new one. Deliveries run later
  * on the delivering thread and reach the state through their own shared_ptr, which keeps it alive
  * after this object is gone.
+ *
+ * state_->open names the last message posted for as long as it waits, whether or not it may be
+ * folded into. Deliveries run in posting order, so a null open means that nothing of this channel
+ * is left in the queue. Which sends may fold into it follows from the message itself:
+ * - send_latest replaces it when its latest flag is set;
+ * - send_bytes appends to it when it is a byte chunk that is not empty.
  */
 #include "core/channel_folding.h"
 
@@ -22,24 +28,28 @@
       state_(std::make_shared<State>()) {}
 
 bool ChannelFolding::post_new(FoldedMessage message, bool foldable, bool latest) {
-    auto waiting = std::make_shared<Waiting>(Waiting{std::move(message), latest});
+    // The flag in Waiting says that send_latest may replace the message, so a "latest" message
+    // posted unfoldable goes without it. The delivery captures `latest` itself, because the pace
+    // counts from every "latest" message delivered.
+    auto waiting = std::make_shared<Waiting>(Waiting{std::move(message), latest && foldable});
     // Cleared before posting, so no later send folds into a message that comes before this one. It
-    // is reopened below only when the message is foldable and was posted.
+    // names this message below once it was posted.
     state_->open.reset();
     // The delivery takes the message as it is by then and closes it to further folding.
-    const bool posted = post_([state = state_, waiting] {
+    const bool posted = post_([state = state_, waiting, latest] {
         MutexLock lock(state->mutex);
-        // open may already name a newer message, so only this one is closed.
+        // open may already name a newer message, which still waits, so only this one is closed.
         if (state->open == waiting) state->open.reset();
-        if (waiting->latest) state->latest_delivered = Clock::now();
+        if (latest) state->latest_delivered = Clock::now();
         return std::move(waiting->message);
     });
-    if (posted && foldable) state_->open = std::move(waiting);
+    // Set for an unfoldable message too: send_latest must not hold anything back behind it.
+    if (posted) state_->open = std::move(waiting);
     return posted;
 }
 
 // The held message is posted unfoldable, ahead of the send that released it, so nothing sent after
-// it merges into it.
+// it merges into it. It still counts as waiting until it is delivered.
 bool ChannelFolding::release_held() {
     if (!state_->held) return true;
     auto held = std::move(state_->held);
@@ -48,8 +58,9 @@
 }
 
 bool ChannelFolding::hold(std::string json_text) {
-    // send_latest holds only once latest_delivered is set. With a 16 ms pace and 5 ms elapsed, the
-    // delay is ceil(11 ms) = 11 ms.
+    // send_latest holds only once latest_delivered is set and nothing of this channel waits in the
+    // queue: later_ gives no order against what post_ has queued. With a 16 ms pace and 5 ms
+    // elapsed, the delay is ceil(11 ms) = 11 ms.
     const auto since = Clock::now() - *state_->latest_delivered;
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(pace_ - since);
     auto held = std::make_shared<Waiting>(Waiting{{false, std::move(json_text)}, true});
@@ -75,15 +86,17 @@
     MutexLock lock(state_->mutex);
     Waiting* open = state_->open.get();
     Waiting* held = state_->held.get();
-    // New text goes into a held message first, otherwise into an open non-byte message, which only
-    // send_latest leaves open. Nothing is posted here, so alive_ says whether the receiver is
-    // still there.
-    if ((open && !open->message.bytes) || held) {
+    // New text goes into a held message first, otherwise into an open message with the latest flag,
+    // which plain messages, byte chunks and released held messages lack. Nothing is posted here, so
+    // alive_ says whether the receiver is still there.
+    if ((open && open->latest) || held) {
         if (!alive_()) return false;
         (held ? held : open)->message.data = std::move(json_text);
         return true;
     }
     // Held back only while nothing of this channel waits in the queue, which it would overtake.
+    // A waiting message that cannot be folded into counts as well: this one is then posted behind
+    // it at once, even inside the pace.
     if (pace_.count() > 0 && !open && state_->latest_delivered &&
         Clock::now() - *state_->latest_delivered < pace_) {
         return hold(std::move(json_text));
@@ -98,9 +111,11 @@
     // The empty end-of-output chunk is never folded, so nothing is appended after it.
     if (bytes.empty()) return post_new({true, std::move(data)}, false, false);
     Waiting* open = state_->open.get();
+    // An open chunk without data is a waiting end of output, which takes nothing more.
+    const bool appendable = open && open->message.bytes && !open->message.data.empty();
     // Appends only while the total stays within max_bytes. With the default 1 MiB, a 600 KiB chunk
     // after a waiting 500 KiB one starts a new message.
-    if (open && open->message.bytes && open->message.data.size() + data.size() <= max_bytes_) {
+    if (appendable && open->message.data.size() + data.size() <= max_bytes_) {
         if (!alive_()) return false;
         open->message.data += data;
         return true;
@@ -110,6 +125,8 @@
 
 void ChannelFolding::flush() {
     MutexLock lock(state_->mutex);
+    // A send_latest that follows while the released message waits is posted after it, not held, so
+    // the newer state cannot arrive first.
     (void)release_held();
 }
 
